The tests of Tamsel's file writing leave several of its documented promises unchecked. Nothing exercises writing to standard output: long contents arriving whole, a closed pipe being reported, a refusing writer's reason being passed on. For files, no case covers a destination that does not exist yet or one that is a symbolic link, and a folder in the way is not checked for leftover temporary files. Please cover these cases, and check which names remain in a folder instead of how many. A regression here could silently lose or truncate someone's export.

The tests around reading are fairly complete, but the writing side is checked mostly for one situation: a regular file already exists and is replaced or kept. The header for this code promises more. It describes `writeStandardOutput`, says that a symbolic link is followed and stays, and says that a failed write removes its temporary file. I want each of those promises to have a test that fails if it is broken.

Standard output is the largest gap. A test of it has to replace descriptor 1 for a moment and then put the old one back. `PipedStandardInput` already does this for descriptor 0 with a `dup` into `saved_`, a `dup2` and a `close`, and a matching pair of calls in its destructor. Copying those calls into a second class would leave two places that must restore a descriptor correctly, so I move them into a small class, `RedirectedDescriptor`, which takes a target and a replacement.

The order of destruction matters in `PipedStandardInput`. Its writer thread may be blocked in a write to a full pipe, and it ends only when the read end closes. Today the destructor restores standard input first and joins afterwards. With a plain `RedirectedDescriptor` member, the destructor body would join before the member is destroyed, and a blocked writer would hang the test. I therefore hold it in a `std::optional` and call `reset()` before `writer_.join()`, which keeps the present order.

For the output tests, a small function, `writeStandardOutputTo`, redirects standard output to a given descriptor, calls `writeStandardOutput` and returns its result. The redirection ends when that function returns, so every assertion on the result runs with the normal output back in place. That is deliberate: a failure message printed during the redirection would go into the file or pipe under test. I also call `std::fflush(stdout)` first, so that text still buffered by the test runner does not end up there.

To check that long contents arrive whole, I redirect to a file in a `TempFolder` rather than to a pipe with a reading thread. A file needs no second thread and can be read back with `readFile`. A pipe would add synchronisation without checking any more of what this test is about, which is the bytes and their order.

The contents should make a lost, repeated or swapped block visible. A long run of one letter would not show two equal blocks changing places. `longContents` therefore builds lines that each hold their own offset: the text starts with 0, then 2, then 4, and it stops once it reaches 3 MiB. `writeLongContents` hands it over one character at a time with `put`, so the gathering into blocks is exercised as well.

I compare this text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. If the comparison failed, `EXPECT_EQ` would try to print and compare two texts of about 3 MiB with a very large number of lines, which helps nobody. The short texts elsewhere keep `EXPECT_EQ`, because there the printed values are useful.

The closed pipe case uses a single byte on purpose. `ByteSink` gathers bytes in a block and passes them on when the block fills or when its owner flushes it, so one byte can fail only at the final flush. An implementation that checked for errors only while blocks fill would report success here. The test closes the read end, redirects standard output to the write end and expects a reason that is not empty. I do not pin its wording, because the header promises only a reason.

That test also ignores `SIGPIPE`, as the standard input test does. Without this, writing to a pipe with no reader could end the whole test process instead of returning an error. Each test that needs the setting makes it itself, because a filtered run may execute only one of them.

A writer that refuses is simpler. It writes a few bytes, returns "too large", and `writeStandardOutput` has to return exactly that text. Standard output points at `/dev/null` meanwhile. I make no claim about whether the bytes written before the refusal reach the output, since the header does not settle it.

For files, I add a test that writes to two names that do not exist yet, one with short contents and one with the long text and a `cancelled` flag that stays false. The flag matters because the existing cancellation case sets it midway, and a write that always treated a given flag as set would pass that case. The link test keeps the file and the link in two separate folders. After the write, `out.csv` must hold "new", `latest.csv` must still be a link to it, and neither folder may hold anything else.

The three present checks for leftovers count directory entries with `std::distance` and expect 1. For a folder holding only `out.csv` that passes, and the new check, which compares `namesIn(folder.path())` with `Names{"out.csv"}`, passes too. The difference shows when something is left behind: the count reports 2 instead of 1, while the new comparison prints the name of the stray file. Names also let a test state that a particular file must not have appeared.

I use that in the failure cases. While the failing write call is installed, I also try `new.nsub`, which has no previous version, and I do the same with `new.csv` for the cancelled and the refused write. Before the second cancelled write I set `cancelled` back to false, since the first one leaves it true and the write would otherwise be cancelled from its start. Each folder must then still hold only its original file. The test with a folder in the way has no leftover check at present, so a temporary file stranded by the failed rename would go unnoticed. There I expect `taken.csv` alone.

These expectations rest on the documented behaviour, and all the checks on contents, permissions and error texts stay as they are. I leave out a full disk on standard output: the replaceable write call is described as the one that writes file data, and whether standard output goes through it still has to be checked. A device that always reports a full disk is not available on every platform either.

@@ -1,5 +1,6 @@
 #include "app/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/FileNames.h"
@@ -62,15 +67,34 @@
   EXPECT_NE(tooLarge.error().find("larger than 2 MiB"), std::string::npos) << tooLarge.error();
 }
 
+// Makes the descriptor `target` stand for the open file `replacement`, which
+// it takes over; what `target` was before is restored at the end.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, int replacement) : target_(target), saved_(::dup(target)) {
+    ::dup2(replacement, target_);
+    ::close(replacement);
+  }
+  ~RedirectedDescriptor() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
+
 // Standard input replaced by the read end of a pipe that a thread fills with
 // `size` bytes, as a shell pipeline would; restored at the end.
 class PipedStandardInput {
  public:
-  explicit PipedStandardInput(std::size_t size) : saved_(::dup(STDIN_FILENO)) {
+  explicit PipedStandardInput(std::size_t size) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    input_.emplace(STDIN_FILENO, ends[0]);
     writer_ = std::thread([fd = ends[1], size] {
       const std::string chunk(4096, 'a');
       // Stops at the first failed write: the reader has given up and closed.
@@ -83,13 +107,12 @@
     });
   }
   ~PipedStandardInput() {
-    ::dup2(saved_, STDIN_FILENO);  // closes the read end, so a blocked writer ends
-    ::close(saved_);
+    input_.reset();  // closes the read end, so a blocked writer ends
     writer_.join();
   }
 
  private:
-  int saved_;
+  std::optional<RedirectedDescriptor> input_;
   std::thread writer_;
 };
 
@@ -105,6 +128,70 @@
   auto tooLarge = readStandardInput(2u << 20);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error(), "The standard input is larger than 2 MiB, the most Tamsel reads (standard input)");
+}
+
+// Some 3 MiB of lines that each hold their own offset, so that a block that
+// is lost, repeated or out of order shows.
+std::string longContents() {
+  std::string text;
+  while (text.size() < (3u << 20)) text += std::to_string(text.size()) + '\n';
+  return text;
+}
+
+std::optional<std::string> writeLongContents(ByteSink& out) {
+  for (char c : longContents()) out.put(c);
+  return std::nullopt;
+}
+
+// Calls writeStandardOutput while standard output is `fd`. Results are checked
+// afterwards, as a failure message printed meanwhile would go to `fd` too.
+std::optional<std::string> writeStandardOutputTo(int fd, const ContentsWriter& write) {
+  std::fflush(stdout);  // what the test runner has printed so far stays out of `fd`
+  RedirectedDescriptor output(STDOUT_FILENO, fd);
+  return writeStandardOutput(write);
+}
+
+TEST(WriteStandardOutputTest, PassesLongContentsOnWhole) {
+  TempFolder folder;
+  const auto file = folder / "redirected.csv";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeStandardOutputTo(fd, writeLongContents), std::nullopt);
+  EXPECT_TRUE(readFile(file) == longContents());
+}
+
+// A single byte fails only when the last block is passed on.
+TEST(WriteStandardOutputTest, ReportsAClosedPipe) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto writeOneByte = [](ByteSink& out) {
+    out.put('a');
+    return std::optional<std::string>();
+  };
+  const std::optional<std::string> failure = writeStandardOutputTo(ends[1], writeOneByte);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+}
+
+TEST(WriteStandardOutputTest, GivesTheReasonOfAWriterThatRefuses) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto refuse = [](ByteSink& out) {
+    out.write(std::string("Name"));
+    return std::optional<std::string>("too large");
+  };
+  EXPECT_EQ(writeStandardOutputTo(fd, refuse), "too large");
+}
+
+// The names in a folder, sorted; a temporary file left behind is among them.
+using Names = std::vector<std::string>;
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -117,7 +204,31 @@
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // Nothing but the destination is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
+}
+
+TEST(WriteFileAtomicallyTest, CreatesFilesThatWereNotThere) {
+  TempFolder folder;
+  const std::atomic<bool> cancelled{false};
+  EXPECT_EQ(writeFileAtomically(folder / "short.csv", asBytes("new")), std::nullopt);
+  EXPECT_EQ(writeFileAtomically(folder / "long.csv", writeLongContents, &cancelled), std::nullopt);
+  EXPECT_EQ(readFile(folder / "short.csv"), "new");
+  EXPECT_TRUE(readFile(folder / "long.csv") == longContents());
+  EXPECT_EQ(namesIn(folder.path()), (Names{"long.csv", "short.csv"}));
+}
+
+TEST(WriteFileAtomicallyTest, ReplacesTheFileThatASymbolicLinkNames) {
+  TempFolder data;
+  TempFolder links;
+  const auto file = data.write("out.csv", "old");
+  const auto link = links / "latest.csv";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(writeFileAtomically(link, asBytes("new")), std::nullopt);
+  EXPECT_EQ(readFile(file), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), file);
+  EXPECT_EQ(namesIn(data.path()), Names{"out.csv"});
+  EXPECT_EQ(namesIn(links.path()), Names{"latest.csv"});
 }
 
 // Every write error of every export format is tried where the exports are
@@ -133,11 +244,13 @@
   const auto file = folder.write("out.nsub", "good file");
   setWriteCallForTesting(writeOneByteThenFail);
   std::optional<std::string> failure = writeFileAtomically(file, asBytes("replacement"));
+  std::optional<std::string> newFileFailure = writeFileAtomically(folder / "new.nsub", asBytes("first contents"));
   setWriteCallForTesting(nullptr);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
+  EXPECT_TRUE(newFileFailure);
   EXPECT_EQ(readFile(file), "good file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.nsub"});
 }
 
 // Cancelling while the contents are written, or a writer that refuses the
@@ -158,8 +271,12 @@
     return std::optional<std::string>("too large");
   };
   EXPECT_EQ(writeFileAtomically(file, refuseMidway), "too large");
+  // Where there was no previous file, none appears.
+  cancelled = false;
+  EXPECT_EQ(writeFileAtomically(folder / "new.csv", cancelMidway, &cancelled), std::nullopt);
+  EXPECT_EQ(writeFileAtomically(folder / "new.csv", refuseMidway), "too large");
   EXPECT_EQ(readFile(file), "good file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.csv"});
 }
 
 // The destination is a folder: the rename fails and the folder stays. (A
@@ -169,6 +286,7 @@
   std::filesystem::create_directory(folder / "taken.csv");
   EXPECT_TRUE(writeFileAtomically(folder / "taken.csv", asBytes("x")));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.csv"));
+  EXPECT_EQ(namesIn(folder.path()), Names{"taken.csv"});
 }
 
 }  // namespace
